The text fitting tests lay each widget out in a window fixed at one narrow width and never change that width afterwards. A widget that decided once whether its text fits, and then kept that answer, would pass them. Please cover resizing an open window for the same widget kinds and texts. With enough room, the text must be drawn whole and have no tip. Back at the narrow width, a long text must again be drawn with an ellipsis and have its full text as the tip, while a short one has neither. Users resize windows all the time, so a stale cut or tip would be noticeable.

The existing check builds a widget, puts it in a window, fixes the window at narrowWidth, shows it and then reads the drawn lines and the tip. Each row therefore sees a single layout at a single width. The check says whether the widget gets its first answer right, but nothing about whether that answer is still right once the width changes.

That gap matters because there are several ways to implement cutting text. TextFit offers drawLine, which notes what was cut at each painting, and setOwnText, which a widget must call each time it lays out its own lines. PlainLabel has a resizeEvent of its own as well. Any of these can go stale: a widget could keep a shortened string after it has been given room, or keep a tip for text that now shows whole. The contract in TextFit describes the tip in terms of a widget being too narrow for its text, so it should change with the width.

I want a second data-driven slot that takes one widget through three widths: narrow, roomy and narrow again. Widening alone would catch a cut that never goes away. It would miss a widget that drops its note of the whole text when the text fits and never restores it. Going back to narrowWidth covers that second direction with only a few more statements.

I considered appending the resize steps to cutTextShowsItIsCut itself. That slot already has one clear question, and a failure after a resize would then be reported under the same name as a failure in the first layout. A separate textFollowsItsWidth slot shows in its name which of the two broke. Its data function simply calls cutTextShowsItIsCut_data, so a widget kind added there is also resized here, and no second table has to be kept in step.

Sharing the rows means the new slot gets short texts as well as long ones, so both slots need the same way to tell them apart. Today that is the comparison text.size() < 10 inside the body. I turn it into isTooLong, which returns text.size() >= 10, and the old branch becomes !isTooLong(text). The boundary is exactly the same: a text of 10 characters counts as long before and after. The old comment also claims that every cut row starts with "Save to ", which is probably too strict, since the comment further down speaks of a markup row with tags. The new comment says only that every cut row holds wideName.

Two more pieces are needed in both slots. One is finding the widget that actually draws the text, because a SymbolLabel does so through its inner label. The other is joining the drawn lines into one string, a loop that already stands twice in the file. I move them into textHolder and drawnText, and buttonKeepsItsVerb uses drawnText too. The assertions in both existing slots keep their meaning, because the same lines are read from the same widget and joined in the same order.

The roomy width must really be roomy for each kind. A fixed large number would depend on the font, and the window's size hint would depend on how each widget reports its own, which an eliding label may well keep small. I therefore measure the text with the holder's font metrics and add narrowWidth. If a text measures 600 pixels, the window becomes 780 pixels wide, and the extra 180 covers layout margins, a button frame, a check box indicator or an icon. The font comes from the holder and not from the window, because a TextStyle probably gives the label a different one.

Take "Save to " followed by wideName. Under the present lines it is laid out at 180 pixels, drawn has to contain the ellipsis, the tip has to equal the text, and the check ends there. Under the new slot the ellipsis is required first, then the window is widened, and drawnText(holder) has to equal the whole text while the tip has to be empty. After the return to 180 pixels, the ellipsis and the full tip are both required again. A widget that kept its first shortened string passes today and fails at the second step here.

For "Save", which has 4 characters, isTooLong returns false. The ellipsis must be absent at the narrow width, the drawn text must be "Save" with room to spare, and after narrowing again there must still be no ellipsis and no tip. This is a modest case, but it guards against a widget that marks itself as cut merely because it was resized. The roomy width is still larger than narrowWidth here, since it is narrowWidth plus the width of the word, so the window really does change size in both directions.

Reading the tip needs some care. TextWalk::tipOf sends a tool tip event, reads QToolTip::text() and then calls QToolTip::hideText(). Qt does not take the tip down at once on hideText but a short time later, and until then QToolTip::text() can still return the old string. A tip left over from the previous row could therefore be read as belonging to a widget that shows none. QTRY_COMPARE on the empty tip handles this: it polls until the old tip is gone, and it still fails if the widget keeps bringing up a tip of its own.

The same polling form suits the drawn text after each setFixedWidth. On some platforms the window system confirms a new size only after the call has returned, so a single immediate read could be flaky. Once the ellipsis check has settled after the second narrowing, the tip can be compared directly with QCOMPARE. By then the earlier wait has already seen the tip empty, so a full text read there comes from this widget in its present state.

I deliberately leave the tip out of the first narrow step. The existing slot already verifies it in exactly that state, and asking for it there would put a fresh tip on screen just before the step that expects none. The first step exists only to prove that a long text really starts out cut, because without it the widening could pass without showing anything about recovery.

No product code has to change for this, since what the slot expects follows from the rule that TextFit already states. The comment at the top of the file and the one on the class should mention the changing width, because they describe what the tests cover. What the new slot pins down is that the cut and the tip depend on the width the widget has now, not on the one it was first shown at.

@@ -3,8 +3,9 @@
  * drawn with an ellipsis and have a tip with the full text; short text must be drawn whole with no
  * tip. TextFit::install runs once before any widget is made. Each row supplies a factory and a
  * text; the body lays the widget out, rejects any fault TextWalk reports, and reads back the drawn
- * lines and the tip. A separate slot checks that an accent button cut at its end keeps its leading
- * words.
+ * lines and the tip. A second slot takes the same rows through a wider window and back, and checks
+ * that the cut and the tip go and come with the width. A separate slot checks that an accent button
+ * cut at its end keeps its leading words.
  */
 #include "Widgets/TextFit.h"
 #include "Widgets/BorderlessButton.h"
@@ -35,13 +36,39 @@
 
 using Make = std::function<QWidget *(const QString &text)>;
 
+// Whether a row's text is one that narrowWidth cuts. Fewer than 10 characters picks the "whole"
+// rows, where "Save" has 4; every cut row holds wideName.
+bool isTooLong(const QString &text)
+{
+    return text.size() >= 10;
+}
+
+// The widget to read the drawn lines and the tip from: a SymbolLabel draws its text through an
+// inner label, every other kind draws its own.
+QWidget *textHolder(QWidget *shown)
+{
+    if (auto *symbol = qobject_cast<SymbolLabel *>(shown))
+        return symbol->textLabel();
+    return shown;
+}
+
+// The text the widget draws at its present width, its lines joined.
+QString drawnText(QWidget *holder)
+{
+    QString drawn;
+    for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(holder))
+        drawn += line.text;
+    return drawn;
+}
+
 } // namespace
 
 // Registering the factory type lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Make)
 
 // A label's or button's text that does not fit ends in "…" where it is cut, and pointing at it
-// shows the whole text; text that fits shows whole, with no tip of its own.
+// shows the whole text; text that fits shows whole, with no tip of its own. Which of the two holds
+// goes by the width the widget has now, not by the one it was first shown at.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -95,17 +122,9 @@
 
         const QStringList faults = TextWalk::faults(&window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QWidget *holder = shown;
-        // A SymbolLabel draws its text through an inner label, so the drawn lines and the tip are
-        // read from that label.
-        if (auto *symbol = qobject_cast<SymbolLabel *>(shown))
-            holder = symbol->textLabel();
-        QString drawn;
-        for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(holder))
-            drawn += line.text;
-        // Fewer than 10 characters picks the "whole" rows, where "Save" has 4; every cut row
-        // starts with "Save to " plus wideName.
-        if (text.size() < 10) {
+        QWidget *holder = textHolder(shown);
+        const QString drawn = drawnText(holder);
+        if (!isTooLong(text)) {
             QCOMPARE(drawn, text);
             QCOMPARE(TextWalk::tipOf(holder), QString());
         } else {
@@ -114,6 +133,39 @@
             // literal characters.
             QCOMPARE(TextWalk::tipOf(holder), text);
         }
+    }
+
+    // The same widget kinds and texts, resized.
+    void textFollowsItsWidth_data() { cutTextShowsItIsCut_data(); }
+
+    // A window changes its width while it is open: text cut at first shows whole, with no tip,
+    // once it has room, and is cut again, with its tip, when the room goes.
+    void textFollowsItsWidth()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, text);
+        const bool tooLong = isTooLong(text);
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        QWidget *shown = make(text);
+        layout->addWidget(shown);
+        window.setFixedWidth(narrowWidth);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *holder = textHolder(shown);
+        QCOMPARE(drawnText(holder).contains(TextWalk::ellipsis), tooLong);
+
+        // The text's own width, with narrowWidth more for the margins and for any frame or icon
+        // beside it.
+        window.setFixedWidth(holder->fontMetrics().horizontalAdvance(text) + narrowWidth);
+        QTRY_COMPARE(drawnText(holder), text);
+        // Qt takes a hidden tip down only after a short time, so the tip of the row before may
+        // still be read at first.
+        QTRY_COMPARE(TextWalk::tipOf(holder), QString());
+
+        window.setFixedWidth(narrowWidth);
+        QTRY_COMPARE(drawnText(holder).contains(TextWalk::ellipsis), tooLong);
+        QCOMPARE(TextWalk::tipOf(holder), tooLong ? text : QString());
     }
 
     // Cut at its end, a button's label keeps its verb.
@@ -128,9 +180,7 @@
         window.setFixedWidth(narrowWidth);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString drawn;
-        for (const TextWalk::DrawnLine &line : TextWalk::drawnLines(button))
-            drawn += line.text;
+        const QString drawn = drawnText(button);
         // The start of the label survives and the ellipsis sits at the end, so the label is cut at
         // its end and not in the middle.
         QVERIFY2(drawn.startsWith(QStringLiteral("Save to ")) && drawn.endsWith(TextWalk::ellipsis),
